The hero's fatigue is fixed in the code. The share of stamina at which he counts as tired, the share below which recovery slows, the recovery rates at rest and when busy, and the speed at which life returns at rest are all literals, so a game cannot balance them as it balances the experience curve.

Let the game rules set them as `staminaTired`, `staminaLow`, `staminaRest.0` to `.2`, `staminaBusy.0` to `.2` and `lifeRest`. A game without these rules must play as it does today, and unusable values must fall back to today's numbers.

`UpdateStamina` decides three things for the hero: whether he is tired, how fast his stamina comes back, and how fast life returns while he rests. Each of these rests on numbers written directly into the expressions. The value 0.1 is the tired share, 0.3 is the share above which recovery runs at its full rate, and 1.0, 0.7, 0.4, 0.2, 0.1 and 0.0 are the rates. Life returns by `lifeMax * dt * 0.005f`.

The experience curve is treated differently. `Hero.h` says that its values come from the game flow's rules with the engine's defaults, and that a curve that cannot work keeps those defaults. Fatigue is just as much a matter of balance, yet a game that wants a hero who tires later or heals faster at rest has no rule to set. `staminaRecoveryRate` scales the whole recovery, but it cannot move a threshold or change one rate against another.

I therefore read these numbers from the same rules, through the same `RuleValue` call that takes a name and a default. The alternative is a set of new definition keywords on the hero, but those would need new fields on the class and therefore a change to its header. The rules need neither, and they are already where a game states its numbers for the hero's growth.

The defaults go into a small `StaminaRules` structure beside `kDefaultHeroRules`, with `kDefaultStaminaRules` as its constant instance. It is private to this source file, because only `UpdateStamina` needs it. If another class ever has to know the tired share, the structure can move to a header then.

The value 0.1 appears in several roles: the floor for a tireless hero, the test that stops a walking hero from recovering, the boundary of the lowest recovery rate, and the final finding that sets `exhausted`. These must agree. If only the last one became adjustable, a hero could be tired and still recover while walking. All of them now use `tiredShare`, so one rule moves them together.

The tireless floor needs some care. Today it is `staminaMax * 0.100001f`, slightly above the share, because the test for tiredness includes the share itself. Multiplying the share by a factor slightly above one would break at a share of 0, where the product is still 0 and the hero would count as tired. I add a margin of 0.000001 instead. In single precision, 0.1f plus that margin rounds to the same float as 0.100001f, so the default floor does not move.

The tired share also needs an upper bound below 1. Stamina never exceeds its maximum, so at a share of 1 even a full hero would satisfy the inclusive test, and no tireless floor could lift him out of it. I accept `staminaTired` from 0 to 0.9, which leaves the margin ample room in single precision. A share of 0 is meaningful: the hero tires only when his stamina is completely empty.

The two shares depend on each other, so they are accepted as a pair or not at all. If `staminaLow` lay below `staminaTired`, a hero already found tired could still recover at the full rate. Mixing one custom share with the other's default after a refusal would also give a pair nobody chose. The consequence is that a game setting `staminaTired` to 0.4 must also set `staminaLow` to at least 0.4, because the default of 0.3 does not fit it. The comment at the check says so.

The rates do not depend on each other, so each one falls back on its own. A negative rate would drain stamina during rest, possibly below zero, so the range starts at 0. The upper limit of 1000 is far beyond any useful rate and keeps the products finite for ordinary values. `lifeRest` is a share of the maximum life per second, and I limit it to 1, which already heals the whole life in one second. The comparisons are written so that a value that is not a number fails them and yields the default.

Take a resting hero with 16 of 80 stamina, a `staminaRecoveryRate` of 0.1 and a `dt` of 0.5. His ratio is 0.2, so the present code picks 0.7 and stamina becomes 16 + 80 * 0.1 * 0.5 * 0.7, which is 18.8. Without any of the new rules the new code picks the same 0.7 and gives 18.8 as well. With `staminaRest.1` at 1.4 the gain doubles from 2.8 to 5.6 and he reaches 21.6.

For tiredness, take a hero left with 20 of 80 stamina, a ratio of 0.25. The present test against 0.1 finds him fresh. With `staminaTired` at 0.25 and no `staminaLow`, the pair 0.25 and 0.3 is accepted, and the inclusive test now finds him tired, so `SwitchRunWalk` is called as soon as that differs from `exhausted`. For life, a `lifeMax` of 200 and a `dt` of 0.5 restore 0.5 points today, and 1 point with `lifeRest` at 0.01.

One existing rule stays as it is: a tired hero who walks without running wins nothing back, because that branch comes before any rate is chosen. `staminaBusy.2` therefore matters only for other busy states, such as fighting. I note this beside the default rates, since someone raising that value could otherwise expect walking to restore stamina.

The rules are read once at each call of `UpdateStamina`, so a changed value applies from the next call and there is nothing to reset. That is nine lookups by name per call. `UpdateStamina` belongs to `Hero` alone, so the cost does not grow with the number of other actors in a location. The rule names are static strings, and no text is built for them.

Tests should first pin the defaults: without the rules, stamina, life and `exhausted` after a call must match today's values in all three bands, both at rest and when busy. Further cases should set `staminaTired` to 0 and to 0.9 with a tireless hero and expect him not to be exhausted. Others should give a low share below the tired one and expect both defaults, and give a negative rate and expect only that rate to fall back. These cases need a game flow port that answers chosen rule values, which the experience curve's tests probably already use.

@@ -2,7 +2,8 @@
  * Ties the player's character to the rules, the windows and the mouse. Rule values shape the
  * experience curve, the curve gives the level, and level and characteristics give life, energy,
  * stamina, skill and damage; AddExperience, CheckLevelUp and the Recompute methods carry a change
- * along that chain, and RefreshWindowLabels shows it. Restoring follows a fixed order: level and
+ * along that chain, and RefreshWindowLabels shows it. Other rule values say when UpdateStamina
+ * finds the hero tired and how fast he recovers. Restoring follows a fixed order: level and
  * thresholds, then the actor with its items, then the links to hi-tech items and holograms.
  * Running hi-tech items are ended on death, on leaving the location and in Free.
  */
@@ -41,6 +42,30 @@
 std::int32_t difficultyLevel = 2;
 
 constexpr HeroRules kDefaultHeroRules{};
+
+// Stamina stands in one of three bands: 0 above the low share, 1 above the tired share, 2 at the
+// tired share or below it.
+constexpr int kStaminaBands = 3;
+// The rules' values for tiring and recovering, defaults kept for a missing or unusable value.
+// Shares are parts of the stamina's maximum.
+struct StaminaRules {
+    float tiredShare = 0.1f; // "staminaTired": at this share or below it the hero is exhausted
+    float lowShare = 0.3f;   // "staminaLow": above this share recovery runs at the rate of band 0
+    // "staminaRest.0" to ".2": the recovery rate of each band at rest.
+    float restRates[kStaminaBands] = {1.0f, 0.7f, 0.4f};
+    // "staminaBusy.0" to ".2": the same when busy. An exhausted hero who walks recovers nothing,
+    // whatever the last of them says.
+    float busyRates[kStaminaBands] = {0.2f, 0.1f, 0.0f};
+    float restLife = 0.005f; // "lifeRest": the share of the life's maximum won back a second at rest
+};
+constexpr StaminaRules kDefaultStaminaRules{};
+// The largest tired share a rule may set. At 1 even full stamina would count as exhausted.
+constexpr float kMaxTiredShare = 0.9f;
+// The largest recovery rate a rule may set.
+constexpr float kMaxStaminaRate = 1000.0f;
+// How far above the tired share a tireless hero is kept.
+constexpr float kTirelessMargin = 0.000001f;
+
 constexpr const char* kLevelUpSound = "data\\sounds\\gui\\waterphone.wav";
 // The colour of the notices of items taken, bought, sold and left as rewards: the quest's glory
 // line's.
@@ -491,6 +516,54 @@
         gui.RefreshHeroWindow(characteristicsWindow, what);
 }
 
+// ---------------------------------------------------------------- stamina rules
+
+namespace {
+
+// The rule's value when it lies in low..high, else the default. A value that is not a number fails
+// both comparisons and gives the default too.
+float RuleWithin(const char* name, float byDefault, float low, float high)
+{
+    const float value = ports::GameFlow().RuleValue(name, byDefault);
+    return value >= low && value <= high ? value : byDefault;
+}
+
+StaminaRules CurrentStaminaRules()
+{
+    static const char* const kRestNames[kStaminaBands] = {"staminaRest.0", "staminaRest.1", "staminaRest.2"};
+    static const char* const kBusyNames[kStaminaBands] = {"staminaBusy.0", "staminaBusy.1", "staminaBusy.2"};
+    GameFlowPort& flow = ports::GameFlow();
+    StaminaRules rules;
+    const float tired = flow.RuleValue("staminaTired", kDefaultStaminaRules.tiredShare);
+    const float low = flow.RuleValue("staminaLow", kDefaultStaminaRules.lowShare);
+    // The two shares are accepted together or not at all: with the low share under the tired one an
+    // exhausted hero could recover at the full rate. A tired share above 0.3 therefore needs a low
+    // share of its own, since the default one no longer fits it.
+    if (tired >= 0.0f && tired <= kMaxTiredShare && low >= tired && low <= 1.0f) {
+        rules.tiredShare = tired;
+        rules.lowShare = low;
+    }
+    // Each rate stands for itself, so an unusable one falls back alone. A negative rate would drain
+    // the hero while he rests.
+    for (int i = 0; i < kStaminaBands; ++i) {
+        rules.restRates[i] = RuleWithin(kRestNames[i], kDefaultStaminaRules.restRates[i], 0.0f, kMaxStaminaRate);
+        rules.busyRates[i] = RuleWithin(kBusyNames[i], kDefaultStaminaRules.busyRates[i], 0.0f, kMaxStaminaRate);
+    }
+    // A value of 1 wins back the whole life in one second.
+    rules.restLife = RuleWithin("lifeRest", kDefaultStaminaRules.restLife, 0.0f, 1.0f);
+    return rules;
+}
+
+// The band of a stamina given as its share of the maximum. With the default rules 0.5 is in band
+// 0, 0.3 in band 1 and 0.1 in band 2.
+int StaminaBand(const StaminaRules& rules, float ratio)
+{
+    if (ratio > rules.lowShare) return 0;
+    return ratio > rules.tiredShare ? 1 : 2;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- behaviour
 
 void Hero::Update()
@@ -518,9 +591,13 @@
 {
     const bool tireless =
         animationKey == static_cast<int>(PackCode("vil")) || (IsPlayerActor() && ports::GameFlow().CheatOn("immortal"));
-    // Lifts stamina a hair above a tenth of the maximum. The test for exhaustion below includes
-    // exactly 0.1, so a plain 0.1 would still count as tired.
-    if (tireless) stamina = std::max(stamina, staminaMax * 0.100001f);
+    // Read once for the whole call, so every test below uses the same shares. A changed rule value
+    // applies from the next call on.
+    const StaminaRules rules = CurrentStaminaRules();
+    // Lifts stamina a hair above the tired share. The test for exhaustion below includes the share
+    // itself, so the plain share would still count as tired. The margin is added and not
+    // multiplied, so that it also works for a share of 0.
+    if (tireless) stamina = std::max(stamina, staminaMax * (rules.tiredShare + kTirelessMargin));
     const float ratio = staminaMax > 0.0f ? stamina / staminaMax : 0.0f;
     const bool walking = (state & action::kWalk) != 0;
     // The key reverses the mode: with run mode off, holding it makes him run; with run mode on,
@@ -528,25 +605,27 @@
     const bool running = runMode != runKeyHeld;
     if (!tireless && !noFatigue && walking && running) {
         stamina = std::max(0.0f, stamina - staminaUse * dt);
-    } else if (walking && !running && ratio <= 0.1f && !tireless) {
+    } else if (walking && !running && ratio <= rules.tiredShare && !tireless) {
         // Walking on while exhausted wins nothing back.
     } else {
-        // Recovery slows as stamina empties. At rest the rate is 1.0 at half full, 0.7 at a fifth
-        // and 0.4 at a twentieth; when busy it is 0.2, 0.1 and 0.
+        // The rate follows the band the stamina stands in. With the default rules recovery slows as
+        // stamina empties: at rest the rate is 1.0 at half full, 0.7 at a fifth and 0.4 at a
+        // twentieth; when busy it is 0.2, 0.1 and 0.
+        const int band = StaminaBand(rules, ratio);
         float rate;
         if (tireless || state == action::kIdle || state == action::kBore) {
-            rate = ratio > 0.3f ? 1.0f : ratio > 0.1f ? 0.7f : 0.4f;
-            // Life returns only in this branch, at rest or when tireless. A lifeMax of 200 and a
-            // dt of 0.5 restore 0.5 points.
-            if (hp < lifeMax) SetHeroHp(hp + lifeMax * dt * 0.005f);
+            rate = rules.restRates[band];
+            // Life returns only in this branch, at rest or when tireless. With the default rules a
+            // lifeMax of 200 and a dt of 0.5 restore 0.5 points.
+            if (hp < lifeMax) SetHeroHp(hp + lifeMax * dt * rules.restLife);
         } else {
-            rate = ratio > 0.3f ? 0.2f : ratio > 0.1f ? 0.1f : 0.0f;
+            rate = rules.busyRates[band];
         }
         stamina = std::min(staminaMax, stamina + staminaMax * staminaRecoveryRate * dt * rate);
     }
     // A maximum of 0 or less counts as tired, which also avoids the division. The run or walk
     // animation is switched only when the finding changes, not on every call.
-    const bool tired = staminaMax > 0.0f ? stamina / staminaMax <= 0.1f : true;
+    const bool tired = staminaMax > 0.0f ? stamina / staminaMax <= rules.tiredShare : true;
     if (tired != exhausted) {
         exhausted = tired;
         SwitchRunWalk();
